Opening a printer destination should cope with a path that changes while it is being opened. Today a file that appears just before its creation is looked at again, but one that is removed or replaced between the look and the open makes the port fail, even though a new look would find or create a usable file. Creating a file also fails on any signal that interrupts it, even one that does not end the run. Both should be handled like the cases that already work. A terminating signal must still stop the open as interrupted, and a path that keeps changing should be reported as an absent device.

The opening code works in two steps: `look_at` walks the path, and then either `open_found` opens what was there or `create_file` makes a new file. Anything can happen to the path between the two steps. The loop in `open_path` already accepts this for one direction, because `create_file` returns an empty optional on `EEXIST` and the loop then looks again. The opposite direction has no such treatment, because the result of `open_found` is returned directly from the loop, whatever it is.

There are two ways to lose that race. If the file is removed after the look, `::open` fails with `ENOENT` and the errno is turned straight into a refusal. If another file is renamed over it, the open succeeds but `same_file` is false, and the result is `SysError::no_device`. Neither says anything lasting about the destination. A program that rotates its output file produces exactly these states for a moment, and the port is then refused although the next look would succeed.

The second weakness is in `create_file`. It calls `::open` directly, while `open_found` goes through `retry_after_signal`. The signal handlers are installed without `SA_RESTART`, so an open that a filesystem lets a signal interrupt comes back with `EINTR`. On the creation side that becomes an ordinary refusal, even when the signal is harmless. When the signal is a terminating one, the result also depends on what the errno table makes of `EINTR`, instead of being set explicitly to `SysError::interrupted`.

Take a user path `out.txt` that names a regular file which is deleted right after the look. Under the present lines, `::open` returns -1 with `ENOENT`, and `open_path` returns `refused(sys_error_from_errno(ENOENT))` on the first attempt. Under the new lines, `open_found` returns nothing, the second look leaves `look.found` false, and `create_file` makes a new `out.txt`. If someone renames a new file onto `out.txt` instead, the first attempt sees different inodes, and the second look finds and opens the new file.

I make `open_found` report "look again" in the same way as `create_file` does, with an empty optional, which I name `Attempt` because both functions now share the meaning. The alternative is to loop inside `open_found`, but it receives a finished `Look`, so a fresh one would mean repeating the walk there, along with the decision about missing files. The loop in `open_path` already makes those decisions. Simply opening again without a new look is not an option either, because the kind, the flags and the identity check all come from `look`.

The errors that cause another look have to be chosen narrowly. `ENOENT` means that the name has gone. `ELOOP` matters when the open uses `O_NOFOLLOW`: `look.path` then contains no links, so on Linux this error means that a link has taken the place of something the walk saw. When `look.follow_last` is set, the kernel is meant to follow the last link, and `ELOOP` stays a plain refusal. Errors such as a denied permission are returned at once, since another look would not change them.

The identity check itself keeps its full strength. A descriptor that does not match the look is never passed to `opened`; it is closed when `open_found` returns, and the path is examined again under the same rules. I separate the `fstat` failure from the mismatch, because a failed `fstat` on an open descriptor is not evidence that the path changed. It still gives `SysError::no_device` immediately.

Both opens now share one helper that adds the common flags and uses `retry_after_signal`. It saves errno as soon as the descriptor is constructed, before any local string is destroyed. It also chooses the error in one place: `SysError::interrupted` when a terminating signal ended the retries, otherwise the table's answer. Passing the mode 0666 on every call is harmless, because the kernel ignores it without `O_CREAT`. A retried exclusive creation could find a file that the interrupted try had already made; that gives `EEXIST`, which leads to another look and an ordinary open.

The limit of three attempts stays, now shared by both races. It has to stay, because a path that another process replaces continuously would otherwise hold the program indefinitely. When all three attempts are spent, the answer is `SysError::no_device`, as it already is for repeated creation conflicts. A FIFO needs some thought too, since its open may wait for a reader. If the path has been replaced by the time the open resolves it, the mismatch leads to a new look, and a terminating signal still ends the wait.

One result changes for the port's own device file. If it disappears between the look and the open, the second look finds nothing, and the `NamedBy::port` condition gives `SysError::no_device` instead of the translation of `ENOENT`. That is the answer the port already gets when the device is missing from the start, and callers are expected to report any refusal as "Device unavailable". A user path under `/dev` behaves the same way, so nothing is created there on a later attempt.

Tests should pin down the stable cases first: an existing file is opened for appending, a missing one is created, and a dangling link or a missing device is refused without anything being created. The race is harder to reproduce on demand. A test could have a second thread rename files over the path while the main thread opens it, and check that each open either yields a file or reports `SysError::no_device`. It should not demand success every time, because three attempts can all lose. The interrupted creation probably needs a filesystem whose open can be made to wait, so I would check that path by reading it against `retry_after_signal`.

@@ -19,6 +19,10 @@
 namespace {
 
 using OpenResult = PrinterPorts::OpenResult;
+
+// What one try at a path came to; nothing when the path has changed since the
+// look and must be looked at again.
+using Attempt = std::optional<OpenResult>;
 
 // Who named the path, which decides what it may be.
 enum class NamedBy : std::uint8_t {
@@ -46,48 +50,77 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
-// The file the walk found, opened as the destination it can be.
-OpenResult open_found(const Look& look, NamedBy named_by) {
+// What came of an open(): the descriptor, or its errno and what that means.
+struct Opening {
+  Descriptor fd;
+  int err;
+  SysError error;
+};
+
+// Opens `path` for writing with `more_flags` added, tried again after a signal
+// that does not end the run; one that does gives SysError::interrupted.
+Opening open_for_writing(const std::string& path, int more_flags) {
+  const std::string name = system_path(path);
+  bool interrupted = false;
+  Descriptor fd(retry_after_signal(
+      [&] { return ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | more_flags, 0666); }, &interrupted));
+  const int err = fd.is_open() ? 0 : errno;
+  return {std::move(fd), err, interrupted ? SysError::interrupted : sys_error_from_errno(err)};
+}
+
+// Whether a refused open shows that the file looked at has left its path: the
+// name is missing, or a link stands where the walk had found none.
+bool gone_since_look(const Look& look, int err) {
+  return err == ENOENT || (err == ELOOP && !look.follow_last);
+}
+
+// The file the walk found, opened as the destination it can be; nothing when
+// it was removed or replaced since the look.
+Attempt open_found(const Look& look, NamedBy named_by) {
   PrinterKind kind = PrinterKind::file;
   if (const SysError error = kind_of(look.st.st_mode, named_by, kind); error != SysError::none) return refused(error);
   // Printing to a file adds to what is there, as a printer never takes back a page.
-  const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (look.follow_last ? 0 : O_NOFOLLOW) |
-                    (kind == PrinterKind::file ? O_APPEND : 0);
-  bool interrupted = false;
-  Descriptor fd(retry_after_signal([&] { return ::open(system_path(look.path).c_str(), flags); }, &interrupted));
-  if (interrupted) return {nullptr, SysError::interrupted};
-  if (!fd.is_open()) return refused(sys_error_from_errno(errno));
+  const int flags = (look.follow_last ? 0 : O_NOFOLLOW) | (kind == PrinterKind::file ? O_APPEND : 0);
+  Opening opening = open_for_writing(look.path, flags);
+  if (!opening.fd.is_open()) {
+    if (gone_since_look(look, opening.err)) return std::nullopt;
+    return refused(opening.error);
+  }
   // What was opened must still be what was looked at.
   struct stat st {};
-  if (::fstat(fd.get(), &st) == -1 || !same_file(st, look.st)) return refused(SysError::no_device);
-  return opened(kind, std::move(fd), st);
+  if (::fstat(opening.fd.get(), &st) == -1) return refused(SysError::no_device);
+  if (!same_file(st, look.st)) return std::nullopt;
+  return opened(kind, std::move(opening.fd), st);
 }
 
 // A new regular file; nothing when one of that name has appeared since the
 // look.
-std::optional<OpenResult> create_file(const std::string& path) {
-  Descriptor fd(::open(system_path(path).c_str(),
-                       O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
-  if (!fd.is_open()) {
-    if (errno == EEXIST) return std::nullopt;
-    return refused(sys_error_from_errno(errno));
+Attempt create_file(const std::string& path) {
+  Opening opening = open_for_writing(path, O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW);
+  if (!opening.fd.is_open()) {
+    if (opening.err == EEXIST) return std::nullopt;
+    return refused(opening.error);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) == -1 || !S_ISREG(st.st_mode)) return refused(SysError::no_device);
-  return opened(PrinterKind::file, std::move(fd), st);
+  if (::fstat(opening.fd.get(), &st) == -1 || !S_ISREG(st.st_mode)) return refused(SysError::no_device);
+  return opened(PrinterKind::file, std::move(opening.fd), st);
 }
 
 OpenResult open_path(const std::string& path, NamedBy named_by) {
   if (path.empty() || path.find('\0') != std::string::npos) return refused(SysError::not_found);
-  // A file that appears between the look and the creation is looked at again.
+  // A file that appears between the look and the creation, or is removed or
+  // replaced between the look and the open, is looked at again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     Look look;
     if (const SysError error = look_at(path, look); error != SysError::none) return refused(error);
-    if (look.found) return open_found(look, named_by);
+    if (look.found) {
+      if (Attempt found = open_found(look, named_by)) return std::move(*found);
+      continue;
+    }
     // A dangling link would create its target; a missing device is a
     // printer that is not there.
     if (named_by == NamedBy::port || look.through_link || in_dev(look.folder)) return refused(SysError::no_device);
-    if (std::optional<OpenResult> created = create_file(look.path)) return std::move(*created);
+    if (Attempt created = create_file(look.path)) return std::move(*created);
   }
   return refused(SysError::no_device);
 }
